runTool drops the results of several of its own system calls. If preparing the spawn goes wrong, or descriptor 3 cannot be moved out of the way, the tool still starts, possibly without the descriptor it was promised. If waiting for the tool fails, the outcome reads as a clean exit. The helper may then report a finished job that never happened. A failed preparation should start nothing and return an error that gives the reason. A tool whose exit status cannot be read should count as not succeeded, and its description should say so.

The contract of runTool is narrow: it returns an error, with the reason, only when the tool cannot be started, and otherwise it returns an outcome whose waitStatus comes from waitpid. The present code breaks that promise in two directions. It starts tools whose setup has failed, and it hands out a wait status that waitpid never delivered. In both cases a failing system call leaves no trace.

The setup side is the first half. posix_spawn_file_actions_addopen, posix_spawn_file_actions_adddup2 and the posix_spawnattr_* calls all return an error number, and none of those numbers is looked at. If one adddup2 fails, for example with ENOMEM, its action is simply absent from the list and posix_spawn runs happily without it. A missing duplication onto STDOUT_FILENO means that the tool writes to the helper's own standard output instead of the pipe. That stream is probably read by another program, so stray text there would be more than a cosmetic problem.

The same silence surrounds the fcntl call that moves descriptor 3. On failure it returns -1, moved holds nothing, and inherit becomes -1. That is exactly the value that means no descriptor is to be inherited, so the check for inherit >= 0 skips the duplication. The tool then starts and finds nothing behind /dev/fd/3.

The wait side is worse, because it turns a failure into a success. The loop around waitpid repeats on EINTR and stops on any other error without remembering that there was one. waitStatus starts at 0 in ProcessOutcome, and a failed waitpid does not fill it in. A status of 0 satisfies both WIFEXITED and WEXITSTATUS(waitStatus) == 0, so succeeded() returns true. This can really occur: when SIGCHLD is ignored, a disposition that a process can inherit through exec, the kernel reaps children by itself and waitpid ends with ECHILD.

Two inputs show the difference. Suppose that SIGCHLD is ignored and the tool exits with status 1. Today waitpid returns -1, waitStatus stays 0 and succeeded() is true. With the change waitStatus becomes 0x7f, succeeded() is false, and describe() returns "ended, but its exit status could not be read".

For the second input, take inherit equal to 3, the pipe on descriptors 4 and 5, and a soft descriptor limit of 6. F_DUPFD_CLOEXEC with a minimum of 4 finds no free number and fails with EMFILE. Today the tool runs without descriptor 3. With the change, and with argv[0] equal to /usr/sbin/tool, the caller gets "cannot start /usr/sbin/tool: cannot move descriptor 3: Too many open files", and no process is created.

For the setup calls I want a small owner, SpawnSetup, which holds the file actions and the attributes and remembers the first error number. Testing each call in place with its own return would also work, but every such return would have to destroy one or both objects by hand, and the early return after fcntl needs the same cleanup. With a destructor the cleanup happens on each path, and the setup still reads as a straight sequence of calls, each wrapped in check. Both members start zeroed, so destroying them is harmless on the usual Linux C libraries even if an init call reports an error.

Keeping the first error matters more than keeping the last one, since later failures may only be consequences of it. The steps after a failure still run, but they only add to objects that are about to be discarded. setup.error is then the starting value of err, and posix_spawn is called only when it is 0. A failed preparation therefore uses the same "cannot start" message that a failed spawn already uses, and callers have no new kind of error to handle. The fcntl failure needs its own return because its number comes from errno. I copy errno into a local before building the message, since the string work could otherwise overwrite it.

For the unreadable status I considered returning an error from runTool, but that would contradict the contract, because the tool did start and its output has been collected. Adding a flag to ProcessOutcome is not attractive either, since the struct is declared in the header and its existing fields are enough. The value 0x7f in waitStatus does the job. It has the form of a stopped child, which waitpid reports only when WUNTRACED is passed, and runTool passes 0 as the options. WIFEXITED and WIFSIGNALED are both false for it, so succeeded() needs no alteration.

Without further work describe() would answer "ended abnormally" for that value. This would be misleading, because the tool may have ended perfectly well. A separate sentence says what is actually known: the tool ended, and its status could not be read. The old fallback remains for any other status that is neither an exit nor a death by signal.

There is one consequence that I accept. In a process that ignores SIGCHLD, a tool that did its work properly is now reported as not succeeded, whereas it used to pass. The helper cannot tell that case from a real failure, and for a program that overwrites drives a false success is the more harmful mistake. Restoring SIGCHLD inside runTool would avoid the situation, but it would alter a process-wide setting from within a helper function, and that decision belongs at startup.

A test should pin down both halves. One case ignores SIGCHLD, runs a tool that exits with 1, and expects succeeded() to be false together with the new description. Another lowers the descriptor limit as in the example above, passes 3 as inherit, and expects an error that mentions descriptor 3. A plain run that inherits descriptor 3 and exits with 0 should still succeed, which guards the rewritten setup. An ENOMEM from the file actions is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * moves from setup to spawn, read loop and wait in one blocking call. The raw wait status and the
  * captured text travel together in the outcome, and a tool that starts but exits non-zero is still
  * a value, not an error. Callers tell the two apart with the status helpers, which decode the
- * stored wait status on demand.
+ * stored wait status on demand. When a step of the setup fails, nothing is started; when the wait
+ * fails, the outcome holds a status that stands for "unknown" and does not count as success.
  */
 #include "process.h"
 
@@ -21,6 +22,39 @@
 
 namespace helper {
 
+namespace {
+
+/// Stands for a wait status that could not be read. It has the form of a stopped child, which
+/// waitpid reports only on request, so it never equals the status of a tool that ended.
+constexpr int statusUnknown = 0x7f;
+
+/// The file actions and attributes of one posix_spawn, destroyed with this object.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions = {};
+    posix_spawnattr_t attr = {};
+    int error = 0;  ///< the error number of the first step that failed, or 0
+
+    SpawnSetup() {
+        check(posix_spawn_file_actions_init(&actions));
+        check(posix_spawnattr_init(&attr));
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attr);
+    }
+
+    /// Takes the result of one setup step; only the first failure is kept.
+    void check(int result) {
+        if (error == 0) {
+            error = result;
+        }
+    }
+};
+
+}  // namespace
+
 bool ProcessOutcome::succeeded() const {
     return WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0;
 }
@@ -36,6 +70,9 @@
         return name ? std::string("was killed by SIG") + name
                     : "was killed by signal " + std::to_string(WTERMSIG(waitStatus));
     }
+    if (waitStatus == statusUnknown) {
+        return "ended, but its exit status could not be read";
+    }
     return "ended abnormally";
 }
 
@@ -48,32 +85,36 @@
     Fd readEnd(pipeFds[0]);
     Fd writeEnd(pipeFds[1]);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDERR_FILENO);
+    SpawnSetup setup;
+    setup.check(posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null",
+                                                 O_RDONLY, 0));
+    setup.check(posix_spawn_file_actions_adddup2(&setup.actions, writeEnd.get(), STDOUT_FILENO));
+    setup.check(posix_spawn_file_actions_adddup2(&setup.actions, writeEnd.get(), STDERR_FILENO));
     // dup2 onto itself would keep close-on-exec: move a descriptor 3 out of the way first.
     Fd moved;
     if (inherit == 3) {
         moved = Fd(::fcntl(inherit, F_DUPFD_CLOEXEC, 4));
+        if (!moved) {
+            const int err = errno;
+            return std::unexpected("cannot start " + argv[0] + ": cannot move descriptor 3: " +
+                                   errnoText(err));
+        }
         inherit = moved.get();
     }
     if (inherit >= 0) {
         // Must come after the two pipe duplications: the write end may itself be number 3, and
         // this would overwrite it first.
-        posix_spawn_file_actions_adddup2(&actions, inherit, 3);
+        setup.check(posix_spawn_file_actions_adddup2(&setup.actions, inherit, 3));
     }
 
     // The tool starts with default signal dispositions (we ignore SIGPIPE) and no blocked ones.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    setup.check(posix_spawnattr_setsigdefault(&setup.attr, &all));
+    setup.check(posix_spawnattr_setsigmask(&setup.attr, &none));
+    setup.check(posix_spawnattr_setflags(&setup.attr,
+                                         POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
 
     // The pointers borrow from the strings in `argv`, which must hold at least one element and
     // stay unchanged until the spawn returns.
@@ -87,11 +128,14 @@
     char* env[] = {path, lang, nullptr};
 
     pid_t pid = -1;
-    int err = posix_spawn(&pid, argv[0].c_str(), &actions, &attr, args.data(), env);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    // After a failed setup step the tool would get the wrong descriptors or signals: do not start it.
+    int err = setup.error;
+    if (err == 0) {
+        err = posix_spawn(&pid, argv[0].c_str(), &setup.actions, &setup.attr, args.data(), env);
+    }
     if (err != 0) {
-        // posix_spawn returns the error number itself, so `err` is used here and not errno.
+        // posix_spawn and its setup calls return the error number itself, so `err` is used here
+        // and not errno.
         return std::unexpected("cannot start " + argv[0] + ": " + errnoText(err));
     }
     // While the parent holds a write end, the read loop below would never see the end of the pipe.
@@ -109,7 +153,13 @@
             break;
         }
     }
-    while (waitpid(pid, &outcome.waitStatus, 0) < 0 && errno == EINTR) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &outcome.waitStatus, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        // Left at 0, the status would read as a clean exit.
+        outcome.waitStatus = statusUnknown;
     }
     return outcome;
 }
